A chapter search started with `PoiskGlav` mishandles a click on a kind box. The click stops the search, but the newly ticked kinds are not searched, so the list shows part of one pattern's headings and no longer matches the boxes. The request also lingers: the next `PoiskGlav` stops after its first heading, although nobody clicked anything. A box click during `PoiskGlav` should have the same outcome as one during `SearchAllChapters`: a fresh search of every ticked kind that replaces the list. An earlier click must not cut a later `PoiskGlav` short, otherwise chapters go missing silently.

The defect is in how `m_restart` is used. When `SearchAllChapters` is called while `m_searching` is set, it only sets `m_restart` and returns, trusting the running search to act on the flag. `searchPattern` checks the flag after each hit and returns false when it is set. That leaves the caller of `searchPattern` to do something with the false result.

`PoiskGlav` does nothing with it. It calls `searchPattern(pattern, pump)`, drops the result, clears `m_text` and returns, and its own comment says that a click only stops it early. The box has changed its state by then, yet no search for the ticked kinds follows. The class declares that calling `SearchAllChapters` during a search makes that search start over, so this path breaks the declared behaviour.

The second half of the problem is that the flag survives. `searchOnce` clears `m_restart` at the start of each pass, but `PoiskGlav` never goes through `searchOnce` and does not clear the flag itself. A request that stopped one `PoiskGlav` is therefore still set when the next one begins, and it stops that search as soon as the flag is read.

Take a text where the first pattern occurs at offsets 1000, 5000 and 9000, and a user who ticks another box while events are pumped after the hit at 1000. Today the list gains the row for 1000 and the call ends, with `m_restart` still true. If `PoiskGlav` then runs for a second pattern found at 2000 and 6000, it adds the row for 2000, sees the old flag and returns, so 6000 is missing without any click. With the new lines, the first call ends in a full search of the ticked kinds, and a later undisturbed call adds both 2000 and 6000.

The remedy is to let `PoiskGlav` keep the result of `searchPattern` and call `SearchAllChapters` when it is false. I prefer this to restarting the single pattern, because a box click asks for every ticked kind and one pattern cannot answer that. It is also what a box click does when no search runs: the box handlers lead to `SearchAllChapters`, which begins with an empty list. Discarding the partial rows is therefore consistent, and keeping them would mix an unfinished search with a complete one.

The order of the two steps matters. While the `BusyScope` in `PoiskGlav` is alive, `m_searching` is true, and a call to `SearchAllChapters` would take the early branch, set `m_restart` again and return. So the scope needs its own block that closes before the full search starts. The outcome is held in a local variable declared outside that block, and `m_text` is cleared inside it, so the partial search leaves no copy of the book behind.

I also clear `m_restart` in `PoiskGlav` just before its search begins, even though the full search clears the flag in `searchOnce`. The full search may never reach `searchOnce`, for instance when the main editor disappears while events are pumped, and then the request would remain set. The assignment comes after the early return for a running search, so a nested `PoiskGlav` call cannot wipe out a request that the outer search has not read yet.

An alternative would be to clear the flag inside `searchPattern`. That would be wrong for `SearchAllChapters`, whose pass covers several patterns: a request has to stop the whole pass, and it should be dropped only when a new pass begins. Giving `PoiskGlav` a restart loop of its own would duplicate logic that `SearchAllChapters` already has. A further click during the full search needs nothing new, since that search is the one that already knows how to start over.

Callers will notice some consequences in the interrupted case. The rows shown before the call are replaced, and everything that a full search does at its end now happens there too, which probably includes the message that nothing was found. An undisturbed `PoiskGlav` still adds its rows to the ones already shown and still does not fill the minutes column. Several comments describe the flag as if only one kind of search reacted to it, so they have to name the hand-over as well, and the comment that calls the early stop intended has to go.

A test should queue a box click with a zero timer, call `PoiskGlav`, and check that the list holds the headings of the ticked kinds and that `busy()` is false afterwards. Because the first call of the event pump always lets events through, such a click arrives even when the text is short. A second test should then run `PoiskGlav` again without a click and expect every heading of its pattern. A third should confirm that an undisturbed call leaves the existing rows in place.

@@ -3,7 +3,8 @@
  * kind boxes, three of them with a pattern box. A search copies the main text into m_text, runs
  * the patterns of each ticked kind through chapters::nextHeading, and inserts one row per hit,
  * kept in offset order together with m_offsets. Events are pumped during the search, so a box
- * click only sets m_restart, and SearchAllChapters repeats searchOnce until one pass completes.
+ * click only sets m_restart. SearchAllChapters repeats searchOnce until one pass completes;
+ * PoiskGlav, which adds the rows of a single pattern, gives way to SearchAllChapters instead.
  * Marking turns the rows into candidates, inserts the marker at the places chapters::placesToMark
  * returns, then clears the list and offers to save under CurTextPath.
  */
@@ -240,10 +241,11 @@
 
 void GlavaWindow::SearchAllChapters()
 {
-    // A box clicked during a search: the running search starts over with the new boxes.
+    // A box clicked during a search: the ticked kinds are searched afresh with the new boxes.
     if (m_searching) {
-        // searchPattern reads this flag after every pumped event. The search that is already
-        // running clears the list and starts over, so no second search is nested inside it.
+        // searchPattern reads this flag after every pumped event and stops. A full search then
+        // clears the list and starts over in its own loop; PoiskGlav ends its job first and calls
+        // this function again. Either way no second search is nested inside the running one.
         m_restart = true;
         return;
     }
@@ -280,7 +282,8 @@
 
 bool GlavaWindow::searchOnce()
 {
-    // Cleared at the start of each pass, so the click that caused this restart is used up here.
+    // Cleared at the start of each pass, so the click that caused this pass is used up here,
+    // whether it came during an earlier pass or during PoiskGlav.
     m_restart = false;
     ListView1->clear();
     m_offsets.clear();
@@ -315,8 +318,8 @@
          at = chapters::nextHeading(m_text, pattern, at + chapters::kSkip)) {
         addHeading(at, pattern);
         pump.maybe();
-        // Checked after each hit, so a box click stops the pass without waiting for the rest of
-        // the text.
+        // Checked after each hit, so a box click stops the search without waiting for the rest of
+        // the text. The caller must answer the false result with a search of every ticked kind.
         if (m_restart)
             return false;
     }
@@ -326,20 +329,30 @@
     return !m_restart;
 }
 
-// Adds to the rows already shown, without clearing them, and has no restart loop or minutes
-// column.
+// Adds to the rows already shown, without clearing them, and does not fill the minutes column.
+// A box click meanwhile asks for every ticked kind, which one pattern cannot answer: this search
+// is then given up and SearchAllChapters runs in its place.
 void GlavaWindow::PoiskGlav(const QString &pattern)
 {
     RichTextBox *editor = texttools::mainEditor();
     if (m_searching || !editor || busy::refuse(busy::Change::StartJob))
         return;
-    texttools::BusyScope scope(m_searching, busy::Job::ChapterSearch);
-    m_text = editor->Text();
-    texttools::EventPump pump;
-    // The result is ignored: a box click during this search only stops it early, and the rows
-    // found so far stay.
-    searchPattern(pattern, pump);
-    m_text.clear();
+    // A request left over from an earlier search, such as one that lost its editor, must not stop
+    // this one after its first hit.
+    m_restart = false;
+    bool finished = false;
+    {
+        // The scope ends before the full search below: while m_searching is set,
+        // SearchAllChapters would only set m_restart again.
+        texttools::BusyScope scope(m_searching, busy::Job::ChapterSearch);
+        m_text = editor->Text();
+        texttools::EventPump pump;
+        finished = searchPattern(pattern, pump);
+        m_text.clear();
+    }
+    // The full search clears the rows found so far, as a box click does when no search runs.
+    if (!finished)
+        SearchAllChapters();
 }
 
 void GlavaWindow::addHeading(qsizetype offset, const QString &pattern)
